A test's whenShown callback runs while a prompt waits, and it may raise a further prompt. Today that inner prompt takes the answer queued for the outer one, the entry handed to the callback can go stale, and lastOpenFolder still holds the previous folder. File, question and address prompts should take queued answers in the order they appear. An answer queued beforehand should belong to its prompt even if the callback alters the queue, while a prompt without one may still be answered from the callback. lastOpenFolder should follow the file prompt shown most recently, and the entry should stay valid throughout the callback.

The three prompts that return an answer, getOpenFileName, question and askMobileAddress, all work in the same sequence today. They call record first and look at their queue afterwards. record appends to shown and then calls whenShown, so arbitrary test code runs between the moment a prompt appears and the moment it takes its answer. That is harmless as long as the callback only inspects things, but it goes wrong once the callback makes the program ask something else.

Take questionAnswers holding true and then false, with a callback that raises a second question during the first. Under the present lines the first question calls record, the callback raises the second question, and the second question dequeues true. Only then does the first question reach its own dequeue, and it gets false. The declaration of the queues says that answers are used in order, and a test author reads that as the order in which the prompts appear, so both replies are swapped.

The cause is simply when the answer is taken. If the outer prompt takes its answer before record runs, the same script gives true to the first question and false to the second. File names behave the same way: with a.txt and b.txt queued, the outer file prompt gets b.txt today, and it gets a.txt once the answer is taken first. Prompts of different kinds use separate queues, so they do not compete for answers.

Taking the answer only before record would break another legitimate use. A callback can fill an empty queue while the prompt is up, and today the prompt finds that answer because it looks afterwards. I want to keep that, so a prompt that finds its queue empty looks a second time after record returns. With an empty questionAnswers and a callback that enqueues true, the reply is true both today and with the new sequence. If the callback enqueues nothing, the second look also finds nothing and the reply is still false.

The rule "look, show, look again if needed" is the same for three queues with three element types, so I put it in one file-local template, showAndAnswer, instead of repeating it in each function. It receives the queue and a callable that shows the prompt, and it returns a std::optional. The optional keeps "no answer" apart from an answer that happens to be false or an empty file name. That matters for question in particular: a queued false must count as an answer and must not cause a second dequeue. For this reason I test has_value and not the contained value.

Each prompt keeps its own fallback. getOpenFileName uses value_or with an empty QString, which is read as cancel, and question uses value_or with false. askMobileAddress returns false without touching address when there is no answer, and otherwise assigns the answer and returns true. Its recorded text is still the address that was passed in, because the assignment happens after the prompt has been shown.

One consequence is visible to a callback. An answer queued beforehand is already out of its queue when whenShown runs, so the callback can no longer replace it by clearing the queue, and a size check there gives one less than before. I accept this because an answer that belongs to its prompt cannot also remain available to the next one. A test that wants to decide during the prompt can leave the queue empty and enqueue from the callback. Whether an existing test swaps a prefilled answer that way still has to be checked, though it is probably not a common pattern.

If the queue is empty when the outer prompt appears and the callback enqueues answers before raising an inner prompt, the inner prompt takes the first of them and the outer prompt takes the next one left. The outer prompt had nothing to reserve when it appeared, so I see no better rule. The comment at the top of the file states that the second look happens only after the prompt has been shown.

lastOpenFolder has a related ordering problem. It is assigned after record, so a callback that reads it during a file prompt sees the folder of the previous one. With nested file prompts the outer assignment also runs last and overwrites the folder of the inner prompt. Assigning it before the prompt is shown solves both. If the outer prompt starts in /a and the inner one in /b, the callback for the outer prompt reads /a on entry, and the final value is /b, the folder of the prompt shown most recently.

The last problem is in record. It passes shown.constLast() to whenShown, which is a reference to an element of the list. An inner prompt appends to the same list, which can reallocate its storage, and a callback may also clear shown. In either case a callback that reads the entry afterwards reads through an invalid reference. Building the entry as a local object, appending a copy and passing the local object keeps it valid until the callback returns. The append still comes first, so the callback can count the entry as before.

I considered copying whenShown before the call as well, so that a callback could safely replace itself. I decided against it, because a mutable lambda that keeps a counter would then update the copy and lose its state between prompts. whenShown is therefore still called in place, and replacing it from inside itself remains something a test should avoid.

Tests should pin down the nested question with true and false queued, the same nesting for file names and addresses, and an answer enqueued from the callback into an empty queue. A further case should read the entry's title after an inner prompt has been raised, and another should check lastOpenFolder both during and after nested file prompts. The callback in these tests has to raise the inner prompt only once, since whenShown also runs for the inner prompt and would otherwise recurse.

@@ -1,6 +1,8 @@
 /*
  * Answers every prompt in place of the user: each prompt is logged through record, which also
- * calls whenShown, and answers are taken from queues the test fills beforehand. Progress boxes
+ * calls whenShown, and answers are taken from queues the test fills. A prompt takes its answer
+ * before whenShown runs, so a prompt raised from whenShown gets the answer queued after it; a
+ * prompt that finds its queue empty looks again once whenShown has returned. Progress boxes
  * share this object's value list, cancel limit and open list, so cancelProgress reaches the newest
  * box. Construction installs this object as the prompts instance, and destruction clears it.
  */
@@ -8,7 +10,35 @@
 
 #include "ScriptedProgress.h"
 
+#include <optional>
+
 namespace sra::test {
+
+namespace {
+
+// Takes the next answer out of the queue; no value when the queue is empty.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T>& answers)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    return answers.dequeue();
+}
+
+// Shows a prompt and returns its answer; no value when the test has none for it.
+template <typename T, typename Show>
+std::optional<T> showAndAnswer(QQueue<T>& answers, const Show& show)
+{
+    // Taken before showing: a prompt raised meanwhile must not get this answer.
+    std::optional<T> answer = takeAnswer(answers);
+    show();
+    // The test may have queued the answer only while the prompt was shown.
+    if (!answer.has_value())
+        answer = takeAnswer(answers);
+    return answer;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -32,10 +62,13 @@
 QString ScriptedPrompts::getOpenFileName(QWidget*, const QString& caption,
                                          const QString& folder, const QString& filter)
 {
-    record(QStringLiteral("open"), caption, filter);
+    // Set before the prompt is shown, so whenShown reads the folder of this prompt.
     lastOpenFolder = folder;
-    // An empty queue returns an empty name, read as cancel.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    const std::optional<QString> answer = showAndAnswer(fileNames, [&] {
+        record(QStringLiteral("open"), caption, filter);
+    });
+    // With no answer left the name is empty, read as cancel.
+    return answer.value_or(QString());
 }
 
 void ScriptedPrompts::warning(QWidget*, const QString& title, const QString& text)
@@ -45,9 +78,11 @@
 
 bool ScriptedPrompts::question(QWidget*, const QString& title, const QString& text)
 {
-    record(QStringLiteral("question"), title, text);
+    const std::optional<bool> answer = showAndAnswer(questionAnswers, [&] {
+        record(QStringLiteral("question"), title, text);
+    });
     // With no answer left the reply is No.
-    return questionAnswers.isEmpty() ? false : questionAnswers.dequeue();
+    return answer.value_or(false);
 }
 
 void ScriptedPrompts::message(QWidget*, const QString& title, const QString& text)
@@ -63,10 +98,12 @@
 bool ScriptedPrompts::askMobileAddress(QHostAddress& address)
 {
     // The address recorded is the one passed in, before it is replaced.
-    record(QStringLiteral("address"), QString(), address.toString());
-    if (addresses.isEmpty())
+    const std::optional<QHostAddress> answer = showAndAnswer(addresses, [&] {
+        record(QStringLiteral("address"), QString(), address.toString());
+    });
+    if (!answer.has_value())
         return false;
-    address = addresses.dequeue();
+    address = *answer;
     return true;
 }
 
@@ -79,10 +116,12 @@
 
 void ScriptedPrompts::record(const QString& kind, const QString& title, const QString& text)
 {
-    shown.append({ kind, title, text });
-    // whenShown is called with the entry already in shown, so it can count it.
+    const Shown entry { kind, title, text };
+    shown.append(entry);
+    // whenShown is called with the entry already in shown, so it can count it. It gets the local
+    // entry, which stays valid when whenShown raises another prompt or clears shown.
     if (whenShown)
-        whenShown(shown.constLast());
+        whenShown(entry);
 }
 
 std::unique_ptr<UProgress> ScriptedPrompts::progress(QWidget*, const QString& label,
